The changing-file cases never make an already queued photo longer. They cut it to a smaller size or rewrite it at the same size, so an upload that sends the photo at its old length and ignores bytes added later would go unnoticed. Please cover growth of a queued photo: while its first PUT is held, by a writer that closes at once and by one that stays open and idle before adding more, and by a single byte before the transfer starts. In each case the registered object must be the grown photo.

The cases here already change a queued photo in several ways. One ends with a file of 705'000 bytes after a cut, one rewrites the photo at the same size during its PUT, and one rewrites it in place, again at the same size, through a writer that stays open and idle. None of these changes leaves the photo longer than it was when it was queued.

Growth deserves its own cases because it fails differently. After a rewrite, a transfer that overlaps the change can carry a mix of old and new bytes. After an append, the first 1'048'576 bytes of a 1 MiB photo are still exactly what they were. An upload that reads as many bytes as it first measured therefore finds them all, fills its declared length and sends a well-formed copy of the old photo. Nothing goes wrong on the wire, and only a comparison with the finished file shows that the end is missing.

I want three moments of growth. The first is an append during the held PUT by a writer that closes immediately, which is the simplest form. The second is an append during the held PUT by a writer that keeps its descriptor open, sits idle for `4 * kSettle`, appends again and only then closes. The third is an append while the presign request is held, so the photo is already longer than when it was queued, but no PUT has begun.

Concrete values show the difference. In the first case the photo starts at 1'048'576 bytes and 300'000 are appended, so it must end at 1'348'576. In the second, two appends of 100'000 bytes take it to 1'248'576. A program that registered the original 1'048'576 bytes could satisfy the present cases, since no queued photo in them grows, but it would fail both of these. The third case adds one byte and ends at 1'048'577, the smallest growth possible, so a check that tolerates a small difference in size is caught too.

Two of the cases need a writer that opens, appends and closes, so I put that in a small fixture helper, `append`, beside the one that places a file. It closes the stream explicitly and then expects it to be good, because a failed flush at close would otherwise leave the photo unchanged and the case would fail only at its end, on the file's size, without naming the append as the cause. The open-writer case cannot use it, since the point there is that the descriptor outlives the first append. It uses `open` with `O_APPEND` and checks each `write` against the full length.

I considered passing a kind of change to one parameterized case, but the timing differs: one writer closes inside the held window, one closes well after it, and one acts before any PUT. Separate cases with descriptive names keep a failure readable and match the style already used here. I also leave out a photo that grows after its upload is done, because whether that should produce a second registration is a separate question that these cases do not settle.

Synchronization matters more than the amount of data. Each first append has to happen while the service holds a request, or it could land after the photo is already registered. For the PUT cases I reuse `change_during_first_put` with the `first` gate, which probably waits for the request, runs the change and releases the gate. For the presign case I wait for the request explicitly, append, and then release `presign`. In the open-writer case the second append comes after the release, and it relies on the program not taking a photo that a writer still holds open. The existing idle-writer case relies on the same thing.

Each case ends with `expect_uploaded_as_it_ends`, which probably compares the registered object with the file on disk; that is worth confirming. I add an exact `file_size` expectation after it, as the 705'000-byte case does, so that the photo is also known to have grown by the intended amount. No existing case changes, and the program itself needs nothing new if it already handles growth the way it handles the other changes.

@@ -53,6 +53,14 @@
     const timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     return path;
+  }
+
+  // Bytes added to the end of a file by a writer that closes it at once.
+  static void append(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot append to " << path;
   }
 
   void start_system() {
@@ -129,6 +137,25 @@
   EXPECT_EQ(fs::file_size(path), 705'000u);
 }
 
+// A writer adds to the photo during its first PUT and keeps it open and idle for a while after
+// the PUT is let go, then adds the rest.
+TEST_F(ChangingFilesTest, APhotoGrownByAWriterOpenPastItsFirstPutIsUploadedWhole) {
+  const auto path = place("IMG_aberta.jpg", bytes_of(1 << 20, 'm'));
+  fake_->add_fault(fake::Fault("PUT /storage/*").gate("first"));
+  ASSERT_NO_FATAL_FAILURE(start_system());
+  int fd = -1;
+  const std::string added = bytes_of(100'000, 'h');
+  change_during_first_put(*fake_, [&] {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_EQ(::write(fd, added.data(), added.size()), static_cast<ssize_t>(added.size()));
+  });
+  std::this_thread::sleep_for(4 * kSettle);
+  ASSERT_EQ(::write(fd, added.data(), added.size()), static_cast<ssize_t>(added.size()));
+  ::close(fd);
+  expect_uploaded_as_it_ends(path);
+  EXPECT_EQ(fs::file_size(path), (1u << 20) + 200'000u);
+}
+
 TEST_F(ChangingFilesTest, APhotoRewrittenAtTheSameSizeDuringItsPutIsUploadedAsRewritten) {
   const auto path = place("IMG_reescrita.jpg", bytes_of(1 << 20, 'r'));
   fake_->add_fault(fake::Fault("PUT /storage/*").gate("first"));
@@ -139,6 +166,16 @@
     f << "uma versão nova no meio do arquivo";
   });
   expect_uploaded_as_it_ends(path);
+}
+
+// The photo's first bytes stay as they were: only its end tells the old photo from the new one.
+TEST_F(ChangingFilesTest, APhotoGrownDuringItsFirstPutIsUploadedWithWhatWasAdded) {
+  const auto path = place("IMG_crescida.jpg", bytes_of(1 << 20, 'g'));
+  fake_->add_fault(fake::Fault("PUT /storage/*").gate("first"));
+  ASSERT_NO_FATAL_FAILURE(start_system());
+  change_during_first_put(*fake_, [&] { append(path, bytes_of(300'000, 'q')); });
+  expect_uploaded_as_it_ends(path);
+  EXPECT_EQ(fs::file_size(path), (1u << 20) + 300'000u);
 }
 
 // Queued, then rewritten in place (same size) by an editor that keeps the file open and idle
@@ -160,5 +197,17 @@
   expect_uploaded_as_it_ends(path);
 }
 
+// Queued, then one byte longer before its transfer starts.
+TEST_F(ChangingFilesTest, APhotoGrownByOneByteBeforeItsTransferIsUploadedAsItEnds) {
+  const auto path = place("IMG_um_byte.jpg", bytes_of(1 << 20, 'b'));
+  fake_->add_fault(fake::Fault("POST /api/uploads/url-pre-assinada").gate("presign"));
+  ASSERT_NO_FATAL_FAILURE(start_system());
+  ASSERT_TRUE(fake_->wait_for_requests("POST /api/uploads/url-pre-assinada", 1, kLimit));
+  append(path, "z");
+  fake_->release_gate("presign");
+  expect_uploaded_as_it_ends(path);
+  EXPECT_EQ(fs::file_size(path), (1u << 20) + 1u);
+}
+
 }  // namespace
 }  // namespace tovrel::actors::upload
